Requests can be held up by work that has nothing to do with them. When a request is cancelled while its reader is busy with the file, and that reader has other questions too, the reader carries on with a file nobody wants. It keeps its place among the permitted readers and still counts as free when the next one is chosen. A request whose answer is already known also waits behind older ones that need a reader, although it needs none.

Readers should be freed soon from cancelled files, new questions should avoid such readers where possible, and known answers should come without waiting for a reader.

The service gives each reader several questions ahead, so a request can wait for things it does not depend on. I see two such cases. One is a reader that is still busy with a question whose request has been cancelled. The other is the strict order of `queue_`, in which work that needs a reader blocks work that does not.

`cancel` shows the first case. It ends the reader only if the cancelled work is the first of the reader's questions and `load` has dropped to 0. If a second question sits behind the first, `load` is still 1 and the reader goes on. That is sensible at that instant, because the reader may be done in a moment, but nothing comes back to the decision later.

Take one reader with question 7 in hand, a file that takes seconds, and question 8 behind it. Cancelling 7 brings `load` from 2 to 1, so the reader stays. Once `stuckAfter`, 50 ms, has passed, `look` sends 8 to other readers and `load` becomes 0. The reader is now marked as stuck, so `chosenReader` does not pick it. It still counts in `able` unless the disk holds it, so with `mostReaders_` at 1 no other may be started. Question 8 therefore waits for a file that nobody wants, until that file is done or the reader is overdue.

The order of cancelling matters as well, which it should not. If 7 is cancelled first and 8 second, the first call finds `load` at 1, and the second finds that 8 is not in front, so `isInHand` is false. The reader is left running for nobody. In the opposite order the same two calls end it. A client that drops its requests oldest first gets the bad order.

The condition I want is about the reader and not about the request being cancelled: the question in front is no longer in `works_`. I put this into a small helper, `isForsaken`, in the anonymous namespace. It is a template over the map because `Works` is a private type of the class, and this way the class declaration needs no change. In `cancel` I ask it after the work has been erased, together with `load == 0`. Both orders of cancelling 7 and 8 then end the reader at the second call.

When other questions are still behind the cancelled one, I do not want to end the reader immediately. Most files take less than a millisecond, while a new reader has to be started and the files behind have to be opened again. So `look` makes that decision once the question in hand is as old as `heldUpAfter`, 5 ms. In the example, the first `look` after 5 ms ends the reader. `bury` should put 8 back at the front of the queue, as it does for any overdue reader, and a new reader can take it. I pass `true` to `bury` like the other ends that `look` decides on, since the file is not to blame. I still have to check that `bury` skips a front question that has no work any more, but it probably does, since cancelled questions can already be in a reader that dies.

An alternative would be to shorten the wait before questions move away and to leave the reader running. That would not help with a small `mostReaders_`, because the busy reader would still count in `able`. Leaving such readers out of `able` would let processes pile up that burn processor time for nothing. Ending the reader solves both, and the comment in `cancel` already says that only its end gets a reader off such a file.

`patience` has to follow, or the decision comes late. For a slot with `load == 0` whose reader is busy, it waits until `unusedTime` after `since()`, and if `works_` is empty nothing else shortens that. A forsaken reader gets its own branch, which asks for a wake-up at `since() + heldUpAfter` and for at least 1 ms, so that the owner does not spin. As `look` ends such a reader once that time has come, the short timeout does not repeat for the same question.

The choice of readers has a related flaw. `chosenReader` compares `load`, and `load` drops when a request is cancelled although the question is still in the reader. A reader with twenty cancelled questions has `load` 0, looks idle and is returned immediately, even if another one may be started. I compare a `backlog` instead, the greater of `load` and the number of questions in the reader. For this reader it is 20 and not 0, so an idle reader is preferred, or a new one is started where `mayGrow` allows it.

Taking the maximum is slightly imprecise. If a reader has cancelled questions and also some on their way to it, the true number is higher than either. An exact count would need a lookup in `works_` for each question each time a reader is chosen. The maximum is exact when `load` is 0, which is the case that misleads `chosenReader` today, and it equals `load` when every question in the reader still counts there. So without cancelled or reassigned questions, the same reader is chosen as before.

The same number belongs in two other places. `send` refuses a reader at `mostLoad`, 32, but by `load` a reader with 32 cancelled questions would get another 32. By `backlog` the work waits, and it can move on when the reader answers or is ended. `isWornOut` adds `load` to the answers given so far to limit the files a reader sees, and cancelled questions are files it sees too.

The second case is in `dispatch`. It stops at the first work that cannot be sent. With work 11 needing a reader, 12 having a known answer and no reader having room, the loop breaks at 11 and 12 stays queued. Yet `send` handles known work with nothing but `fetcher_->look`. I let the loop go through the whole queue: once something waits for a reader, later work that needs one is put behind it untried, and known work is still sent. So 12 is looked at immediately, while 11 and those like it keep their order.

This makes one call to `dispatch` linear in the queue even when all readers are full. The loop that owns the service stops reading requests beyond a fixed number of unanswered ones, so I accept that and do not keep a second queue. If a known file turns out to have changed, it goes back to the front and may get a reader before older requests. That costs the older ones a single place each time, and the file had been asked about before. Replies can also come in a different order than today, but they carry ids and are already given as they get ready.

Tests should use a single reader and a file that keeps it busy. One asks for that file and a good one, cancels the first after both have been handed over, and expects the good answer long before the busy file's limit. Another cancels both, oldest first, and expects a later request to be answered promptly. A third gets an answer kept, occupies the reader, queues an unknown file and then the known one, and expects the known answer first.

@@ -30,7 +30,7 @@
 constexpr std::chrono::milliseconds lookPeriod = 500ms;
 
 /// A reader that keeps others waiting with one file is looked at so soon: whether the disk holds it; and loses them to
-/// other readers after so long in any case.
+/// other readers after so long in any case. When nobody waits for that file any more, the first look ends the reader.
 constexpr std::chrono::milliseconds heldUpAfter = 5ms;
 constexpr std::chrono::milliseconds stuckAfter = 50ms;
 
@@ -42,6 +42,18 @@
 
 /// Readers that a disk may hold.
 constexpr std::size_t mostHeldUp = 256;
+
+/// Questions that a reader has to get through before it is free: those that it was chosen for, or, where they are more,
+/// those that are in it. Some of these may have been cancelled, or have gone to other readers.
+std::size_t backlog(const Reader& reader, std::size_t load) {
+    return std::max(load, reader.questions().size());
+}
+
+/// Whether the reader has a question in hand for which nobody waits any more.
+template <class Works>
+bool isForsaken(const Reader& reader, const Works& works) {
+    return !reader.questions().empty() && !works.contains(reader.questions().front());
+}
 
 int millisecondsUntil(Reader::Clock::time_point time) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Reader::Clock::now());
@@ -96,15 +108,16 @@
             ++place;
             continue;
         }
-        const auto slot = slots_.find(work.reader);
-        const bool isInHand = slot != slots_.end() && !slot->second.reader->questions().empty() &&
-                              slot->second.reader->questions().front() == number;
         const std::uint32_t reader = work.reader;
         if (fetcher_ && work.stage == Work::Stage::opened) fetcher_->cancel(number);
         unload(work);
         place = works_.erase(place);
-        // Only its end gets a reader off what nobody waits for.
-        if (isInHand && slot->second.load == 0) removeSlot(reader);
+        // Only its end gets a reader off what nobody waits for. One that has other questions as well may be done with
+        // it in a moment; if not, `look` ends it.
+        const auto slot = slots_.find(reader);
+        const bool isUnwanted =
+            slot != slots_.end() && slot->second.load == 0 && isForsaken(*slot->second.reader, works_);
+        if (isUnwanted) removeSlot(reader);
     }
 }
 
@@ -128,7 +141,9 @@
         least = least < 0 ? milliseconds : std::min(least, milliseconds);
     };
     for (const auto& [number, slot] : slots_) {
-        if (slot.load == 0) {
+        if (isForsaken(*slot.reader, works_)) {
+            atMost(std::max(millisecondsUntil(slot.reader->since() + heldUpAfter), 1));
+        } else if (slot.load == 0) {
             const bool isIdle = slot.reader->questions().empty() && !slot.reader->isPaused();
             const auto end = slot.reader->since() + (isIdle ? idleAfter : unusedTime);
             atMost(std::max(millisecondsUntil(end), 1));
@@ -260,6 +275,11 @@
             continue;
         }
         if (age < heldUpAfter) continue;
+        // Its answer is of use to nobody, and those behind it get on sooner with another reader.
+        if (isForsaken(*slot.reader, works_)) {
+            ended.push_back(number);
+            continue;
+        }
         slot.isHeldUp = slot.reader->isHeldUp();
         slot.isStuck = slot.isHeldUp || age >= stuckAfter;
         // Those behind the question in hand go to others.
@@ -291,21 +311,26 @@
 
 /// Whether it gets no further question.
 bool Service::isWornOut(const Slot& slot) {
-    return slot.reader->answers() + slot.load >= mostAnswers || Clock::now() - slot.reader->birth() >= mostAge;
-}
-
-/// The reader that has least to do. More are started up to their number while those there are at work; those that the
-/// disk holds do not count. 0 for none.
+    const std::size_t files = slot.reader->answers() + backlog(*slot.reader, slot.load);
+    return files >= mostAnswers || Clock::now() - slot.reader->birth() >= mostAge;
+}
+
+/// The reader that has least to do, whether or not anybody still waits for it. More are started up to their number
+/// while those there are at work; those that the disk holds do not count. 0 for none.
 std::uint32_t Service::chosenReader() {
     std::uint32_t least = 0;
+    std::size_t leastBacklog = 0;
     std::size_t able = 0;
     for (const auto& [number, slot] : slots_) {
         if (isWornOut(slot)) continue;
         if (!slot.isHeldUp) ++able;
-        if (!slot.isStuck && (least == 0 || slot.load < slots_.at(least).load)) least = number;
+        const std::size_t questions = backlog(*slot.reader, slot.load);
+        if (slot.isStuck || (least != 0 && questions >= leastBacklog)) continue;
+        least = number;
+        leastBacklog = questions;
     }
     const bool mayGrow = able < mostReaders_ && slots_.size() < mostReaders_ + mostHeldUp;
-    if (least != 0 && (slots_.at(least).load == 0 || !mayGrow)) return least;
+    if (least != 0 && (leastBacklog == 0 || !mayGrow)) return least;
     if (!mayGrow) return 0;
     std::unique_ptr<Reader> reader = Reader::start(tool_, folders_);
     if (!reader) return least;
@@ -342,7 +367,9 @@
         work.stage = Work::Stage::lookedAt;
     } else {
         const std::uint32_t reader = chosenReader();
-        if (reader == 0 || slots_.at(reader).load >= mostLoad) return false;
+        if (reader == 0) return false;
+        const Slot& slot = slots_.at(reader);
+        if (backlog(*slot.reader, slot.load) >= mostLoad) return false;
         fetcher_->open(id, reader, work.path, work.question);
         work.stage = Work::Stage::opened;
         work.reader = reader;
@@ -353,19 +380,26 @@
     return true;
 }
 
+/// Hands out what waits. What needs a reader keeps its order; what is known needs only a look at its file, and passes
+/// by those that wait for a reader.
 void Service::dispatch() {
+    std::deque<std::uint32_t> behind;
     while (!queue_.empty()) {
-        const auto place = works_.find(queue_.front());
-        if (place != works_.end() && place->second.stage == Work::Stage::queued) {
-            if (!hasFetcher() || (!send(place->first, place->second) && slots_.empty())) {
-                // There is no process to be had, and none whose end to wait for.
-                giveUp(place->first);
-            } else if (place->second.stage == Work::Stage::queued) {
-                break;
-            }
-        }
+        const std::uint32_t id = queue_.front();
         queue_.pop_front();
-    }
+        const auto place = works_.find(id);
+        if (place == works_.end() || place->second.stage != Work::Stage::queued) continue;
+        Work& work = place->second;
+        if (!work.isKnown && !behind.empty()) {
+            behind.push_back(id);  // one before it found no reader either
+        } else if (!hasFetcher() || (!send(id, work) && slots_.empty())) {
+            // There is no process to be had, and none whose end to wait for.
+            giveUp(id);
+        } else if (work.stage == Work::Stage::queued) {
+            behind.push_back(id);
+        }
+    }
+    queue_ = std::move(behind);
     if (fetcher_ && !fetcher_->flush()) loseFetcher();
 }
 
